The header tests can cut only the Number line out of a report. The clock test searches for a fragment of the Time line, so a wrong value further along that line would pass there. The test for marks in a description reads only the top line.

Let the header tests pick out a line by its label and compare it whole, with a readable failure when the line is missing. Use that to cover more clock times, changed platform answers including an empty computer name, field names inside the method and computer name, and filling a field with empty text.

The fixture in the header tests has one way to look at a single line, and that is `NumberLineOf`. It builds a header through `HeaderOf` with source "s" and description "d", searches for the literal "  Number: ", and returns the text up to the next CRLF. The search and the label are fused, so a test interested in another line has to write its own search.

The clock test shows the cost. It sets `platform->now` to one second before midnight and asks whether the header contains "Time='12/30/25 23:59:59'" anywhere. The opening comment and the other expectations in this file treat the header as a text of labelled lines, but this check sees only the first value of its line. If the application name and the computer name changed places after the time, this test would still pass.

`NumberLineOf` also handles a missing line badly. When `find` gives `npos`, that value goes straight into `substr` as the start position, and `substr` throws `std::out_of_range`. The test does fail, but it reports a string exception and not that the header has no Number line. A helper meant for any label has to do better, because a mistyped label is an easy mistake to make.

So I want a general `LineOf` in the fixture that takes the beginning of a line and returns the whole line from `mErrReport`. The label includes its own punctuation, because the lines aren't uniform: "Number: " has a colon and a space, while the Time line begins with "Time=". Passing only the word and adding a colon inside the helper would exclude the Time line, which is the one I most want to compare.

The search should include the line break in front of the two-space indent. With "\r\n  " before the label, a match can only start at the beginning of a line, so "Source: " inside some value doesn't count. The description on the top line has neither a label nor a line break before it, so it is out of reach for this helper, and the tests that read it keep their own expression. The start of the result is moved two characters past the match, which drops the CRLF and keeps the indent. `NumberLineOf` therefore returns the same text as now for every header that has the line.

I considered returning all lines as a vector and indexing into it. That would tie each test to a line number, and a failed index would say little about what was expected. A label reads better at the call and makes the failure message useful. For a missing line I use `ADD_FAILURE` with the label and return an empty string. A fatal assertion isn't possible in a function that returns a value, and the comparison that follows fails as well, so nothing slips through.

The Time line needs one more small helper. It doesn't depend on the error being reported, so `TimeLine` builds a header for a fixed error and returns that line. The clock test and the test of the platform's answers can then state the complete expected line without repeating error values that have nothing to do with them.

For the clock I keep the present moment, 46021 plus 86399 seconds as a fraction of a day. Today it is checked as a fragment; with `TimeLine` the expectation becomes "  Time='12/30/25 23:59:59' App='planner:84.0.0' ADO-version='2.8' Computer='PLANT-1' ", including the trailing space. That contains everything the present check asks for, so nothing is loosened.

Three more moments belong beside it. The day 46022.0 has no fraction and should read 12/31/25 00:00:00, which pins midnight to the new day and rules out an omitted time. Noon, 46086.5, should read 12:00:00. A fraction of 47109 seconds is 13 hours, 5 minutes and 9 seconds, so 13:05:09 shows a 24-hour clock and leading zeros in the minutes and seconds. I leave out fractions of a second, since rounding belongs to the date functions.

The other values of the Time line come from the platform double, whose members a test can replace. I want one test that changes them one after another: the application name to "viewer", the revision to 1207, the data access query to one that throws, and the computer name to empty text. Because earlier changes stay in force, each comparison also shows that the next answer hasn't disturbed the ones before it. The line should end up with App='viewer:84.0.1207', ADO-version='?' and Computer=''. The question mark follows from the declared contract of `ErrAdoVersion`, which never fails and gives "?" instead. That the header takes its version from there is probably so, given that the function exists to supply this value.

The present check for marks in a description compares only the first line of the header. For "a\bb \bTime\b" it expects "a%b %Time% ", but the same description also stands on the Description line at the end. With `LineOf("Description: ")` I can expect "  Description: a%b %Time%" there too. That line has no trailing space, and the exact comparison records the difference.

Field names inside values matter most for values that are filled early. The opening comment says that fields are filled one at a time, so a name taken for a field in the method or the computer name could be replaced when a later field gets its value. I use "%Source%" as the computer name and "C%Descr%.D%Source%" as the method, with "engine" and "text" as the real source and description. Both names should come out literally, and the Source and Description lines should hold the real values. I use percent signs here and not character 8, because how the method and the computer name treat a mark still has to be checked, and I don't want to assert it on a guess.

The empty computer name rests on `ErrSetField` putting nothing in the place of a mark. That deserves a direct case on a tiny report: "Computer='\bA\b' \bB\b" with an empty value for A should become "Computer='' \bB\b". A second call for a name that the report doesn't contain should leave the text as it is. If the whole-line test fails on an empty value, this smaller one tells whether the replacement or the header is at fault.

No new include is needed, since the string types and the test macros are already in use here. The opening comment names `NumberLineOf` as the way to cut out a line, so it has to describe `LineOf` as well. All of this stays inside the tests: the expectations follow from the declared behaviour of the header functions and from values that the platform double already lets a test set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the error header is assembled. HeaderOf loads the number, source and description into
- * the module fields, runs ErrBuildHeader and returns mErrReport. NumberLineOf cuts the Number line
- * out of that result. The header is a template of fields marked by character 8, which ErrSetField
+ * the module fields, runs ErrBuildHeader and returns mErrReport. LineOf cuts one line out of
+ * mErrReport by the label that the line begins with, and NumberLineOf and TimeLine build a header and
+ * return that one line. The header is a template of fields marked by character 8, which ErrSetField
  * fills one at a time, so an overflow while working out the number leaves the later fields as bare
  * marks. The remaining tests cover the helpers that supply header values: signed text, version,
  * computer name, data access version, connection state and system error text.
@@ -23,12 +24,29 @@
         ErrBuildHeader(method);
         return Fields().mErrReport;
     }
+    // Gives the first line of the current report that begins with the label, which is passed with its
+    // own punctuation: "Number: ", "Time=". The top line has no label and can't be asked for.
+    std::string LineOf(std::string_view label) {
+        const std::string& report = Fields().mErrReport;
+        // The line break in front keeps a label inside a value from matching.
+        const std::size_t found = report.find("\r\n  " + std::string(label));
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "No line of the report begins with '" << label << "'";
+            return {};
+        }
+        // The result starts at the two-space indent. The end is the next CRLF, which drops the line
+        // break but keeps a trailing space.
+        const std::size_t start = found + 2;
+        return report.substr(start, report.find("\r\n", start) - start);
+    }
     std::string NumberLineOf(std::int32_t number) {
-        const std::string header = HeaderOf(number, "s", "d");
-        // Searches from the two-space indent so the match lands on the Number line. The end is the
-        // next CRLF, which drops the line break but keeps the trailing space.
-        const std::size_t start = header.find("  Number: ");
-        return header.substr(start, header.find("\r\n", start) - start);
+        HeaderOf(number, "s", "d");
+        return LineOf("Number: ");
+    }
+    // The Time line holds only what the platform answers, so any error will do.
+    std::string TimeLine() {
+        HeaderOf(5, "s", "d");
+        return LineOf("Time=");
     }
 };
 
@@ -110,6 +128,22 @@
               "    Transaction: Attempt to call RollbackTrans succeeded\r\n");
 }
 
+TEST_F(ErrBuildHeaderTest, PutsEachAnswerOfThePlatformInItsPlace) {
+    // The answers change one after another and stay changed, so each line also shows that the values
+    // before it are undisturbed.
+    EXPECT_EQ(TimeLine(), "  Time='03/05/26 08:00:00' App='planner:84.0.0' ADO-version='2.8' Computer='PLANT-1' ");
+    platform->application = [] { return std::string("viewer"); };
+    EXPECT_EQ(TimeLine(), "  Time='03/05/26 08:00:00' App='viewer:84.0.0' ADO-version='2.8' Computer='PLANT-1' ");
+    platform->revision = 1207;
+    EXPECT_EQ(TimeLine(), "  Time='03/05/26 08:00:00' App='viewer:84.0.1207' ADO-version='2.8' Computer='PLANT-1' ");
+    // A failing query costs the header no more than the version itself.
+    platform->dataAccess = []() -> std::string { throw 1; };
+    EXPECT_EQ(TimeLine(), "  Time='03/05/26 08:00:00' App='viewer:84.0.1207' ADO-version='?' Computer='PLANT-1' ");
+    // A computer without a name leaves empty quotes.
+    platform->computer = [] { return std::string(); };
+    EXPECT_EQ(TimeLine(), "  Time='03/05/26 08:00:00' App='viewer:84.0.1207' ADO-version='?' Computer='' ");
+}
+
 TEST_F(ErrBuildHeaderTest, KeepsPercentSignsAndNamesOfFieldsInValues) {
     // Percent signs and field names inside values come out literally; no value is taken as a field
     // to fill.
@@ -124,6 +158,19 @@
     // its own.
     const std::string header = HeaderOf(5, "s", "a\bb \bTime\b");
     EXPECT_EQ(header.substr(0, header.find("\r\n")), "a%b %Time% ");
+    EXPECT_EQ(LineOf("Description: "), "  Description: a%b %Time%");
+}
+
+TEST_F(ErrBuildHeaderTest, KeepsNamesOfFieldsInTheMethodAndTheComputerName) {
+    // Source and Descr are filled after these two values, so a name taken for a field would turn into
+    // "engine" or "text".
+    platform->computer = [] { return std::string("%Source%"); };
+    HeaderOf(5, "engine", "text", "C%Descr%.D%Source%");
+    EXPECT_EQ(LineOf("Time="),
+              "  Time='03/05/26 08:00:00' App='planner:84.0.0' ADO-version='2.8' Computer='%Source%' ");
+    EXPECT_EQ(LineOf("Method: "), "  Method: C%Descr%.D%Source% ");
+    EXPECT_EQ(LineOf("Source: "), "  Source: engine ");
+    EXPECT_EQ(LineOf("Description: "), "  Description: text");
 }
 
 TEST_F(ErrBuildHeaderTest, StartsANewReport) {
@@ -133,10 +180,23 @@
 }
 
 TEST_F(ErrBuildHeaderTest, ReadsTheClockToTheSecondInMonthDayYear) {
-    // The fraction is the time of day. The expected 23:59:59 shows that one second before midnight
-    // stays on the same day and is shown to the second.
-    platform->now = Date{46021.0 + 86399.0 / 86400};  // 2025-12-30 23:59:59
-    EXPECT_NE(HeaderOf(5, "s", "d").find("Time='12/30/25 23:59:59'"), std::string::npos);
+    // The fraction is the time of day. One second before midnight stays on the same day, and midnight
+    // is written out on the new one. The last row shows a 24-hour clock with leading zeros.
+    const struct {
+        double days;
+        const char* clock;
+    } rows[] = {
+        {46021.0 + 86399.0 / 86400, "12/30/25 23:59:59"},
+        {46022.0, "12/31/25 00:00:00"},
+        {46086.5, "03/05/26 12:00:00"},
+        {46086.0 + 47109.0 / 86400, "03/05/26 13:05:09"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clock);
+        platform->now = Date{row.days};
+        EXPECT_EQ(TimeLine(), "  Time='" + std::string(row.clock) +
+                                  "' App='planner:84.0.0' ADO-version='2.8' Computer='PLANT-1' ");
+    }
 }
 
 class ErrSetFieldTest : public ErrorsTest {};
@@ -148,6 +208,16 @@
     Fields().mErrReport = "\bA\b \bB\b \bA\b\bA\b %A% \ba\b";
     ErrSetField("A", "[\bA\b]");
     EXPECT_EQ(Fields().mErrReport, "[\bA\b] \bB\b [\bA\b][\bA\b] %A% \ba\b");
+}
+
+TEST_F(ErrSetFieldTest, TakesTheMarksAwayForAnEmptyValue) {
+    // Only the marks and the name go; the quotes around them and the other field stay.
+    Fields().mErrReport = "Computer='\bA\b' \bB\b";
+    ErrSetField("A", "");
+    EXPECT_EQ(Fields().mErrReport, "Computer='' \bB\b");
+    // A name that the report doesn't have changes nothing.
+    ErrSetField("C", "x");
+    EXPECT_EQ(Fields().mErrReport, "Computer='' \bB\b");
 }
 
 TEST_F(ErrSetFieldTest, MarksAFieldWithTheCharacterOfCode8) { EXPECT_EQ(ErrFieldMark(), "\x08"); }
